The field-by-field merge tests can only describe documents where our entries still stand at the positions they were read at, with new ones at the end. A test where we move, remove or insert an entry ahead of others would silently give our entries the wrong identity. So nothing checks that differing fields still merge when our side also rearranges the list. Let those tests state which entry as read each of ours is. Cover a move, two conflicting moves, a removal and an insertion in the middle. Existing field tests must keep their meaning.

FieldMerge is the fixture for entries split into caption, command and hotkey. It fills in.OursBase by position: our entry i is the entry as read i while i is below base.size(), and anything past that is -1, a new entry. That holds only when our side edits values in place, appends or drops entries from the end. As soon as our list is reordered, loses an entry before its end or gains one in the middle, the fixture tells the merge something false about our side.

This matters because MergeInput treats our side as known, never guessed, so a wrong OursBase is not corrected later. A test written with a reordered list would not fail in an obvious way; it would exercise a different scenario from the one its author had in mind. The combination of field merging with a changed structure is where an editor user is likely to lose something, for example a rename and a move on our side against a new hotkey on the other.

Take Calc, Notes and Draw as read. We move Draw to the front and rename it Sketch, while the other program gives Draw the hotkey F5. Under the positional rule, Sketch is taken for Calc with a new caption and command, and our Notes, now last, is taken for Draw. The F5 should then land on Notes, giving Sketch without a hotkey, Calc, and Notes with F5. With the identities 2, 0, 1 stated, the result is "Sketch|draw.exe|F5" first, followed by Calc and Notes untouched, with no clash.

I considered deriving the identities from matching captions or commands, so that tests would not have to spell them out. That would guess exactly what the merge expects to be told, and it would break down for a copied entry that shares a command with the one it came from. An explicit list of indices is short, reads the same way as MergeInput::OursBase, and uses -1 for a new entry just as the merge does.

The list becomes an optional last constructor argument named known, after groups, so calls that pass three or four arguments still compile. When it is empty, the positional loop runs as it does now, so those calls get the same OursBase. The one case where empty is also a real answer is our side having no entries at all; there the loop has nothing to add, and both readings agree. A list of the wrong length is a mistake in the test itself, and I leave it to the author, as the fixture does with its other inputs.

For conflicting moves I use six entries and send Mail to the front on our side and to the end on theirs. A shorter list could make the second move a single step, which can be read as its neighbour moving instead, and then no conflict would be certain. Our side also renames Mail to Post, and theirs gives it F5. The test should pin down one clash with PlaceClash set and Fields at zero, because no field was changed by both. Either answer must then hold "Post|mail.exe|F5", and only its position differs.

For the removal, we drop Calc and give Notes the hotkey F2, while the other program gives Calc F5. That is one clash, with Base 0 and Ours -1. Answering with ours leaves only Notes with F2; answering with theirs brings Calc back with F5 and still keeps our F2 on Notes. The second half matters, since a question about one entry must not disturb the change to another.

The insertion belongs in OursIsKnownNotGuessed, beside the look-alike replacement. We put "Calc 2|calc.exe|" between Calc and Notes, and the other program sets F5 on Calc and F6 on Notes. By position, Calc 2 would be taken for Notes and pick up F6, while our real Notes would count as new and have no hotkey. With 0, -1, 1 stated, Calc has F5, Calc 2 has none and Notes has F6, without a clash. These expectations rest on the merge rules as its header documents them, so the merge code itself should need no change.

@@ -432,7 +432,10 @@
         return out;
     }
 
-    FieldMerge(QStringList b, QStringList o, QStringList t, std::vector<std::uint64_t> groups = {})
+    // known: by our entry, its entry as read, -1 new; empty: ours k is the
+    // entry as read k, those past the end are new.
+    FieldMerge(QStringList b, QStringList o, QStringList t, std::vector<std::uint64_t> groups = {},
+               std::vector<int> known = {})
         : base(std::move(b))
         , ours(std::move(o))
         , theirs(std::move(t))
@@ -441,8 +444,10 @@
         in.Base = {base, {}, Fields(base)};
         in.Ours = {ours, {}, Fields(ours)};
         in.Theirs = {theirs, {}, Fields(theirs)};
-        for (int i = 0; i < ours.size(); ++i)
-            in.OursBase.push_back(i < base.size() ? i : -1);
+        in.OursBase = std::move(known);
+        if (in.OursBase.empty())
+            for (int i = 0; i < ours.size(); ++i)
+                in.OursBase.push_back(i < base.size() ? i : -1);
         in.FieldGroups = std::move(groups);
         in.Likeness = [this](int i, MergeSide side, int j) {
             const QStringList x = base[i].split(QLatin1Char('|'));
@@ -492,6 +497,43 @@
         EXPECT_EQ(m.result.Clashes.front().Fields, FieldBit(0));
         EXPECT_EQ(m.Text(true), (QStringList{"Calculator|calc.exe|F5"}));
         EXPECT_EQ(m.Text(false), (QStringList{"Rechner|calc.exe|F5"}));
+    }
+}
+
+TEST(EntryMerge, FieldsMergeWhereOursMovedOrRemovedEntries)
+{
+    {
+        // Ours moved it first and renamed it, theirs gave it a hotkey: all kept.
+        const FieldMerge m({"Calc|calc.exe|", "Notes|notes.exe|", "Draw|draw.exe|"},
+                           {"Sketch|draw.exe|", "Calc|calc.exe|", "Notes|notes.exe|"},
+                           {"Calc|calc.exe|", "Notes|notes.exe|", "Draw|draw.exe|F5"}, {}, {2, 0, 1});
+        EXPECT_TRUE(m.result.Clashes.empty());
+        EXPECT_EQ(m.Text(true), (QStringList{"Sketch|draw.exe|F5", "Calc|calc.exe|", "Notes|notes.exe|"}));
+    }
+    {
+        // Both moved it apart, each changed another field: only the place is
+        // asked about, both fields are kept either way.
+        const QStringList rest{"Calc|calc.exe|", "Notes|notes.exe|", "Draw|draw.exe|", "Clock|clock.exe|",
+                               "Files|files.exe|"};
+        const QStringList merged{"Post|mail.exe|F5"};
+        const FieldMerge m(rest.mid(0, 3) + QStringList{"Mail|mail.exe|"} + rest.mid(3),
+                           QStringList{"Post|mail.exe|"} + rest, rest + QStringList{"Mail|mail.exe|F5"}, {},
+                           {3, 0, 1, 2, 4, 5});
+        ASSERT_EQ(m.result.Clashes.size(), 1u);
+        EXPECT_TRUE(m.result.Clashes.front().PlaceClash);
+        EXPECT_EQ(m.result.Clashes.front().Fields, 0u);
+        EXPECT_EQ(m.Text(true), merged + rest);
+        EXPECT_EQ(m.Text(false), rest + merged);
+    }
+    {
+        // Ours removed one theirs changed: our change of the other stays either way.
+        const FieldMerge m({"Calc|calc.exe|", "Notes|notes.exe|"}, {"Notes|notes.exe|F2"},
+                           {"Calc|calc.exe|F5", "Notes|notes.exe|"}, {}, {1});
+        ASSERT_EQ(m.result.Clashes.size(), 1u);
+        EXPECT_EQ(m.result.Clashes.front().Base, 0);
+        EXPECT_EQ(m.result.Clashes.front().Ours, -1);
+        EXPECT_EQ(m.Text(true), (QStringList{"Notes|notes.exe|F2"}));
+        EXPECT_EQ(m.Text(false), (QStringList{"Calc|calc.exe|F5", "Notes|notes.exe|F2"}));
     }
 }
 
@@ -552,6 +594,13 @@
     ASSERT_EQ(replaced.result.Clashes.size(), 1u);
     EXPECT_EQ(replaced.result.Clashes.front().Ours, -1);
     EXPECT_EQ(replaced.TextAll(false), QStringLiteral("a b3 b2 c"));
+    // Ours put a new entry of the same command after one: theirs' hotkeys go
+    // to the entries as read, never to the new one.
+    const FieldMerge copied({"Calc|calc.exe|", "Notes|notes.exe|"},
+                            {"Calc|calc.exe|", "Calc 2|calc.exe|", "Notes|notes.exe|"},
+                            {"Calc|calc.exe|F5", "Notes|notes.exe|F6"}, {}, {0, -1, 1});
+    EXPECT_TRUE(copied.result.Clashes.empty());
+    EXPECT_EQ(copied.Text(true), (QStringList{"Calc|calc.exe|F5", "Calc 2|calc.exe|", "Notes|notes.exe|F6"}));
 }
 
 TEST(EntryMerge, AClashNamesWhatEachSideDid)
